The hostile text tests read an archived theme.txt only by opening the archive for that one member. The archive index promises the same text and status on the same archive, but nothing here holds it to that on a lying or oversized member. The cases are also lopsided: an archive may state far too much or less than its data, yet none states more than it holds, and none sits at the text size limit or one byte past it. Please cover these archives with both readers, including the theme load, since a disagreement would surface only with damaged themes.

The archive cases here check one route into a ZIP file. The test for the 200 MB theme.txt calls `readArchiveText` directly and expects empty text with `ArchiveStatus::TooLarge`, and the test for the archive that states three lines calls the same function and expects `ChecksumMismatch`. That function opens the archive, finds the member, reads it and closes the archive again.

There is a second route. `ArchiveIndex` holds the archive open, reads its directory once into a table and serves many members from it. A theme load uses it for pictures, and its declaration promises that every lookup and read gives the same member, bytes and status as the single reads. That promise matters most for archives whose headers lie, because there the status and the delivered bytes depend on details of the reading loop. Neither of the two tests constructs an `ArchiveIndex`, so a difference between the two readers on a lying member would go unnoticed in them.

The choice of lies is also incomplete. Stating less than the data holds is covered, and so is stating honestly a size far past the limit. Stating more than the data holds is the mirror image and has its own status, `Truncated`, with the bytes read still delivered. The size limit itself is approached only from a great distance: 200,000,000 bytes against a `kMaxTextFileSize` of 16,777,216. A comparison that is off by one byte would pass the 200 MB test without trouble.

I want one place that states what an archived theme.txt must read as, whichever reader is asked. `HostileText` is only an alias for `HostileTheme`, so I make it a small class derived from that fixture and give it `expectArchivedText`. It takes the archive's name, the size its directory states, the expected text and the expected status. It asks the single reader first and the index second, and holds both to the same expectation. Every existing `TEST_F(HostileText, ...)` keeps its name and its set-up, because the class adds one method and overrides nothing.

I could instead compare the two readers only with each other, but then two readers that are wrong in the same way would satisfy the check. An explicit expected text and status is stronger, and agreement follows from it. I could also put the helper into the shared fixture header, but only the text cases need it, so it belongs beside them.

The helper also compares the size that each lookup reports. This separates two limits that are easy to confuse. A member stated at 200,000,000 bytes is below the reader's general limit of 256 MiB, so `findMember` finds it and reports that size. It is the smaller limit passed as `maxBytes` that makes the read come back as `TooLarge`. If a lookup started to hide the member, the text would still be empty, and the size check would be what tells the difference.

For Huge.zip, the present lines ask only `readArchiveText` for empty text and `TooLarge`. Under the new lines both readers must give empty text and `TooLarge`, and both lookups must report 200,000,000. I put an `AllocationMeter` around this and require its peak to stay below `kMaxTextFileSize`. I choose that bound rather than one mebibyte because the index keeps the compressed archive in memory, and probably some table storage besides. Sixteen mebibytes is generous for that, and still far below the 200 MB that must not be allocated. The existing check that `readText` stays below `kMiB` remains as it is.

For Lying.zip, one line of `kSnowLine` is 23 bytes, so the stated size is 69 while the data inflates to 200,000,000. The present lines check that the single reader delivers 69 characters with `ChecksumMismatch`. The new call requires both readers to deliver exactly three copies of the line, so the content is pinned as well as its length. I place the call before the `AllocationMeter` of that test starts. That meter's bound is meant for the single read and what follows it, and the memory held by the index should neither blur it nor force it to be relaxed. The direct read and its two checks stay.

The new case for a member that states too much uses the most awkward size that is still allowed: the headers state `kMaxTextFileSize` and the data is 69 bytes. The read must be attempted, because only a size larger than the limit is refused. It must end as `Truncated` with the three lines delivered, without padding up to the stated size. The theme load then has to find three particle layers. For its memory I allow four times the limit, because a reader may fairly allocate a buffer of the stated size before it learns that the data is short.

The boundary case uses one text twice. At 16,777,217 bytes the member is one byte too large: both readers give empty text with `TooLarge`, the load stays below one mebibyte and leaves no particle layer. Cut to 16,777,216 bytes, it reads whole with `Ok`, and the load gives one particle layer. The headers are honest in both archives, so only the size decides. I use two archive names, so that neither half depends on a file being overwritten.

Comparing texts needs some care. At the limit they hold more than sixteen million characters, and `EXPECT_EQ` would print both on a failure. The helper therefore compares with `EXPECT_TRUE(... == text)`, which reports only that they differ, and the status check next to it usually says why. I also test the `openArchive` handle with a plain comparison against null, because `ArchiveReader` is an incomplete type here and should not have to be printed.

The expected UTF-16 text for repeated lines comes from a small function, `snowLines`, built from `kSnowLine` itself, so the archive and the expectation cannot drift apart. The content is plain ASCII with LF line ends, so widening each character is enough. The integer types of fixed width are used by name in the helper, so I include `<cstdint>` directly.

None of this asks for a change in the readers. The expected results follow from their declared statuses: refused above `maxBytes`, delivered with `ChecksumMismatch` or `Truncated`, and `Ok` for a sound member. What the tests should pin down is that these hold for both readers, at the exact limit, and in the theme that the load leaves behind. The two new cases also play frames at the end, as most of the neighbouring ones do, because the program has to go on after such a file. The opening comment gains a sentence about the two readers, so that the next archive case is written with both in mind.

@@ -1,7 +1,9 @@
 // Texts far beyond any real theme.txt or config.txt: each reads within a bounded amount of
-// memory, the theme loads (empty, or as far as it is sound), and the program goes on.
+// memory, the theme loads (empty, or as far as it is sound), and the program goes on. An archived
+// text is read by both archive readers, the single read and the index, which must agree.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "allocation_meter.h"
@@ -20,7 +22,37 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 const std::string kSnowLine = "add_particle name:snow\n";
 
-using HostileText = HostileTheme;
+// That line count times, as the readers deliver it.
+std::u16string snowLines(std::size_t count) {
+    std::u16string text;
+    while (count-- > 0) text.append(kSnowLine.begin(), kSnowLine.end());
+    return text;
+}
+
+class HostileText : public HostileTheme {
+protected:
+    // Both archive readers find the archive's theme.txt at the size its directory states, and
+    // read it as this text with this status. (The texts are too long to print.)
+    void expectArchivedText(const std::u16string& archive, std::uint64_t statedSize, const std::u16string& text,
+                            ArchiveStatus status) {
+        const std::u16string path = themeSourceFor(archive).path;
+        const auto size = static_cast<std::int32_t>(statedSize);
+
+        const ArchiveHandle reader = openArchive(path);
+        ASSERT_TRUE(reader != nullptr);
+        EXPECT_EQ(findMember(*reader, u"theme.txt").size, size);
+        ArchiveStatus single{};
+        EXPECT_TRUE(readArchiveText(path, u"theme.txt", &single, kMaxTextFileSize) == text);
+        EXPECT_EQ(single, status);
+
+        ArchiveIndex held(path);
+        EXPECT_EQ(held.openStatus(), ArchiveStatus::Ok);
+        EXPECT_EQ(held.findMember(u"theme.txt").size, size);
+        ArchiveStatus indexed{};
+        EXPECT_TRUE(held.readText(u"theme.txt", &indexed, kMaxTextFileSize) == text);
+        EXPECT_EQ(indexed, status);
+    }
+};
 
 // A frame of the loaded scene, as the timer draws it.
 void playFrames() {
@@ -35,15 +67,18 @@
     zip.addRepeated("theme.txt", kSnowLine, 200'000'000);
     writeArchive("Huge.zip", zip);
 
-    ArchiveStatus status{};
     const ThemeSource source = themeSourceFor(u"Huge.zip");
     {
         AllocationMeter meter;
         EXPECT_EQ(readText(source, u"theme.txt"), u"");
         EXPECT_LT(meter.peak(), kMiB);
     }
-    EXPECT_EQ(readArchiveText(source.path, u"theme.txt", &status, kMaxTextFileSize), u"");
-    EXPECT_EQ(status, ArchiveStatus::TooLarge);
+    {
+        // The index holds the compressed archive, never the member.
+        AllocationMeter meter;
+        expectArchivedText(u"Huge.zip", 200'000'000, u"", ArchiveStatus::TooLarge);
+        EXPECT_LT(meter.peak(), kMaxTextFileSize);
+    }
 
     AllocationMeter meter;
     EXPECT_FALSE(loadTheme(u"Huge.zip", {}).has_value());
@@ -59,6 +94,8 @@
     lying.statedSize = static_cast<std::uint32_t>(3 * kSnowLine.size());
     zip.addRepeated("theme.txt", kSnowLine, 200'000'000, lying);
     writeArchive("Lying.zip", zip);
+
+    expectArchivedText(u"Lying.zip", 3 * kSnowLine.size(), snowLines(3), ArchiveStatus::ChecksumMismatch);
 
     AllocationMeter meter;
     ArchiveStatus status{};
@@ -72,6 +109,22 @@
     playFrames();
 }
 
+TEST_F(HostileText, AnArchiveStatingMoreThanItsDataIsReadAsFarAsTheDataGoes) {
+    // The headers say as much as a text may have; the data is three lines.
+    ZipWriter zip;
+    ZipWriter::Entry lying;
+    lying.statedSize = static_cast<std::uint32_t>(kMaxTextFileSize);
+    zip.addRepeated("theme.txt", kSnowLine, 3 * kSnowLine.size(), lying);
+    writeArchive("Short.zip", zip);
+    expectArchivedText(u"Short.zip", kMaxTextFileSize, snowLines(3), ArchiveStatus::Truncated);
+
+    AllocationMeter meter;
+    EXPECT_FALSE(loadTheme(u"Short.zip", {}).has_value());
+    EXPECT_LT(meter.peak(), 2 * 2 * kMaxTextFileSize);
+    EXPECT_EQ(theme.backParticleCount, 3);
+    playFrames();
+}
+
 TEST_F(HostileText, ASixteenMebibyteFolderFileOfShortLinesParsesWithinTwiceItsText) {
     std::string text = "add_sprite name:rock\n";
     const std::string last = "add_particle name:snow\n";
@@ -104,6 +157,31 @@
     EXPECT_EQ(theme.backParticleCount, 1);
 }
 
+TEST_F(HostileText, AnArchivedThemeTxtIsReadAtTheLimitAndNotOneBytePastIt) {
+    std::string text = kSnowLine;
+    text.resize(kMaxTextFileSize + 1, '\n');
+    ZipWriter over;
+    over.add("theme.txt", text);
+    writeArchive("Over.zip", over);
+    expectArchivedText(u"Over.zip", text.size(), u"", ArchiveStatus::TooLarge);
+    {
+        AllocationMeter meter;
+        EXPECT_FALSE(loadTheme(u"Over.zip", {}).has_value());
+        EXPECT_LT(meter.peak(), kMiB);
+    }
+    EXPECT_EQ(theme.backParticleCount, 0);
+
+    // At the limit exactly it reads whole.
+    text.resize(kMaxTextFileSize);
+    ZipWriter full;
+    full.add("theme.txt", text);
+    writeArchive("Full.zip", full);
+    expectArchivedText(u"Full.zip", text.size(), std::u16string(text.begin(), text.end()), ArchiveStatus::Ok);
+    EXPECT_FALSE(loadTheme(u"Full.zip", {}).has_value());
+    EXPECT_EQ(theme.backParticleCount, 1);
+    playFrames();
+}
+
 TEST_F(HostileText, ASixteenMebibyteConfigTxtOfOneLetterWordsIsReadToItsEnd) {
     std::string text = "global";
     const std::string last = "\nconfig default_theme:Sky fps:25\n";
